Opening a file for reading makes more system calls than it needs. On Linux, open_regular_file asks the kernel for status flags that its own open call has just set, and this repeats for every song, settings file and playlist opened. Long files are also read with the system's default read-ahead, although they are mostly read front to back. Make opening cheaper on Linux, and let long files benefit from a wider read-ahead where the system offers one. Descriptors must still come back in blocking mode, and failures must be reported as they are today.

open_regular_file opens the path with O_NONBLOCK, checks the kind with fstat, and then restores blocking mode. The restoring step takes two fcntl calls: F_GETFL to learn the status flags, and F_SETFL to write them back without O_NONBLOCK. Together with open and fstat, a successful open therefore costs four system calls before the first byte is read. This function serves the peak scan, export, playlists, settings and the byte reader, so a run over a large song collection pays that price once per file or more.

The F_GETFL call tells us nothing new on Linux. The open call passes O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Of these, O_NONBLOCK is the only status flag that F_SETFL can change. O_RDONLY is the access mode, which F_SETFL ignores, O_NOCTTY only affects the open itself, and O_CLOEXEC sets a descriptor flag that F_SETFL does not touch. The right value to write back is therefore known in advance, and it is zero.

Writing a bare zero into F_SETFL would be fragile, though. If someone later adds a lasting status flag to the open call, the zero would silently drop it. I therefore define kKeptStatusFlags, build kOpenFlags from it, and let open add O_NONBLOCK on top. The Linux branch of restore_blocking writes kKeptStatusFlags, so the open and the restore share one definition.

I could drop F_SETFL as well, because Linux gives O_NONBLOCK no useful meaning for reads on ordinary regular files. I don't want that: the function promises blocking reads, and a caller or test may look at the flags. Removing the query is safe, whereas removing the restore would change what the caller receives.

The shortcut depends on open creating a fresh open file description, which Linux does even for a path such as /dev/fd/3. Some other systems treat that path like dup, so the new descriptor shares status flags with an existing one. Writing zero there could clear an O_APPEND that belongs to someone else. For that reason restore_blocking keeps the query and the mask outside Linux, and only the Linux branch saves the call.

The second cost is in the reading that follows. After the open, nothing tells the kernel how the descriptor will be used, so it applies its default read-ahead, normally 128 KiB on Linux. The peak scan and export probably go through a song from start to end, and for that pattern POSIX_FADV_SEQUENTIAL is the standard hint. On Linux it doubles the largest read-ahead window, which means fewer waits when the data is not yet in the page cache. It does nothing for data that is already cached, so I expect the gain on cold files and slow disks.

The hint is itself a system call, so it should not be spent on files that cannot use it. hint_sequential compares the size from fstat with 128 KiB and acts only above that. A 4 KiB settings file goes from four calls to three on Linux: open, fstat and one fcntl. A 40 MB song stays at four, but one of the four is now posix_fadvise instead of F_GETFL, and the largest window becomes 256 KiB with default settings. A file of exactly 131072 bytes gets no hint, and one of 131073 bytes does.

Some songs are probably only probed for their header, or sought within. The hint is still acceptable there, because it raises the upper bound of the window and forbids nothing: seeks work as before and the file position does not move. POSIX_FADV_WILLNEED would be the wrong choice in this place, since it starts reading data immediately and a probe would pay for parts of the song it never uses.

Error handling needs care in two spots. restore_blocking returns false with errno still holding the fcntl error, so the existing branch can save it into why.error_number, close the descriptor and put errno back as it does now. The hint must never turn a good open into a failure. posix_fadvise returns its error instead of setting errno, and I discard that result on purpose. Some systems have no posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the helper does nothing.

A test should open a regular file and check that fcntl with F_GETFL shows no O_NONBLOCK and that F_GETFD still shows FD_CLOEXEC. It should do this for files of 131072 and 131073 bytes, so that both sides of the threshold run, and then read each file through read_fully and compare length and content. The number of system calls is better confirmed with a system call tracer than with a unit test. The actual speed gain still has to be measured on files outside the page cache.

@@ -1,8 +1,9 @@
 /*
  * Opens files without blocking on FIFOs or devices, and reads spans in full. open_regular_file
  * opens non-blocking, checks the kind with fstat on that same descriptor, then restores blocking
- * mode. Any failure fills OpenFailure, whose text() prefers the errno message and otherwise names
- * the wrong kind through file_kind_text.
+ * mode and hints at sequential reading for long files. A failure fills OpenFailure, whose text()
+ * prefers the errno message and otherwise names the wrong kind through file_kind_text; a hint the
+ * system does not take is no failure.
  */
 #include "sources/open_file.h"
 
@@ -15,6 +16,11 @@
 
 namespace zv {
 namespace {
+
+// The status flags a kept descriptor has. The open adds O_NONBLOCK to them for its own duration;
+// a status flag that should last belongs here, or restore_blocking would drop it.
+constexpr int kKeptStatusFlags = 0;
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | kKeptStatusFlags;
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -36,6 +42,37 @@
         return FileKind::Socket;
     }
     return FileKind::Other;
+}
+
+// Takes O_NONBLOCK off a descriptor opened with kOpenFlags | O_NONBLOCK. Returns false with errno
+// set when that fails.
+bool restore_blocking(int fd) {
+#ifdef __linux__
+    // open always makes a new open file description here, so its status flags are known and need
+    // not be asked for.
+    return ::fcntl(fd, F_SETFL, kKeptStatusFlags) == 0;
+#else
+    // Elsewhere a path like /dev/fd/3 may share the flags of a descriptor that is already open;
+    // everything but O_NONBLOCK has to stay as it is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+#endif
+}
+
+// Asks for a wider read-ahead, as files are mostly read front to back. Only advice: seeking still
+// works, the file position does not move, and a refusal is ignored (it does not set errno).
+void hint_sequential(int fd, off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The usual read-ahead window on Linux. A file that fits in it gains nothing from a wider
+    // one, so the call is saved.
+    constexpr off_t kDefaultWindow = 128 * 1024;
+    if (size > kDefaultWindow) {
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+#endif
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     why = OpenFailure{};
     // O_NONBLOCK makes the open of a FIFO without a writer return at once; the kind is then
     // checked on the descriptor itself, so nothing can be swapped in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(path.c_str(), kOpenFlags | O_NONBLOCK);
     if (fd < 0) {
         // Errors other than ENOENT leave kind as Other, but text() still shows the errno message
         // because error_number is nonzero.
@@ -108,13 +145,13 @@
         return -1;
     }
     // Clears O_NONBLOCK so that later reads on the regular file are ordinary blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!restore_blocking(fd)) {
         why.error_number = errno;
         ::close(fd);
         errno = why.error_number;
         return -1;
     }
+    hint_sequential(fd, st.st_size);
     if (size != nullptr) {
         *size = static_cast<uint64_t>(st.st_size);
     }
